The event side of the bench can report figures for work that was not done. When prepareEvent answers 0 for an unreadable text, later polls still raise that broken object. Preparing an event while the agent polls on another thread replaces the object in the middle of a raise. The event floor, upcalls, may count an upcall that ended in an exception as taken, and it goes on without a usable method or string.

After a refused text, polls should raise nothing, and re-preparing must be safe during a poll. Upcalls that throw must not be counted, and a missing method or string must reach the Java caller as its exception.

The numbers from this library are only useful if each counted event is one that was really prepared, raised and accepted. Three pieces of code decide that: prepareEvent, which builds the event, pollForEvents, which raises it, and Java_vybench_Floor_upcalls, which gives the floor the events are compared with. Each of them currently carries on after a step has failed, so I treat them as one problem.

In prepareEvent, the present code deletes gEvent, stores a new BusinessObject built from the message, stores perPoll, and only then looks at getSpecFor() to choose the answer. The answer is right, but the state left behind is not. A malformed message leaves the object without spec, and that object stays in gEvent with a positive count. pollForEvents tests only for a null pointer and a count of zero or less, so it passes both tests.

Take a wire text that is not a business object, with perPoll 100. Today prepareEvent returns 0, gEvent points to an object without spec and gEventsPerPoll is 100, so the next poll tries to raise that object 100 times. With the new lines prepareEvent still returns 0, but gEvent is null and the count is 0. The next poll therefore returns 0 at its first test.

I considered keeping the previous event when the new text is refused. That would be worse for a bench: a caller that overlooks the 0 would go on measuring the old event under the new label. The present code already discards the previous event in this case, so clearing keeps that part and simply makes the refused state an empty one.

The second fault is timing between threads. gEvent is a plain pointer, and prepareEvent deletes it with no regard for a poll that may be using it. The atomic count does not help, because the pointer and the count are two separate values: a poll arriving between the two assignments would raise the new event the old number of times. The object itself is also meant for one thread at a time, and gotApplEvent sets its event ids before delivering it, so two polls should not share it either.

A mutex covers all of this. A poll takes gEventLock before it reads the count and keeps it until it returns, so the event lives through the last raise. A shared_ptr copied by each poll would solve the lifetime, but it would still let two polls write ids into the same object. The lock is taken once per poll rather than once per event, so its cost should hardly show in the figures. Since the count is now read and written under the lock, it no longer needs to be atomic.

In prepareEvent I keep the locked section small. Reading the message and deleting the previous object both happen outside it, and only the pointer and the count are exchanged inside. I work out readable before the exchange, because once the lock is released another call to prepareEvent could already have deleted the object. I keep a raw pointer for gEvent instead of a static unique_ptr, which would start destroying a business object at process exit, probably after the JVM has gone.

Holding the lock across the raises has one consequence: an agent that called prepareEvent from inside its own event upcall, on the same thread, would block itself. With the present lines such a call deletes the event while it is being delivered, so it is not a usage that works today. Calls from another thread just wait for the poll to finish. The comment at the globals states that a poll holds the lock until its last raise.

In upcalls, the loop compares the result of CallIntMethod with 1 before it asks whether an exception is pending. JNI does not define the result of a call that threw, so that value must not be used. Suppose count is 3 and the agent throws on the second call and answers 1 to the other two. The present lines give 2 if the undefined result happens not to be 1, and 3 if it is. The new lines check the exception first, clear it as before, and give 2 in either case.

The method lookup has a similar gap. If GetMethodID fails, it returns null and leaves NoSuchMethodError pending, yet the present code goes on to make strings and call through the null id. The null is also kept in the static for the life of the process. I now return 0 with the exception still pending, so Java receives it, and I store the id only when it was found. Looking it up on every call would be simpler, but it would add cost to a floor that is meant to be the least possible work.

The id cache becomes an atomic, because a plain static assigned outside its initialiser would lose the protection the language gives to initialisation. Two threads may both do the first lookup, which is harmless. Inside the loop, a null from NewString now ends the run with its exception pending. At present the null string is passed to the agent and the exception is then cleared, so the caller never learns that the floor ran short.

A test should prepare a readable event, then an unreadable one, and expect 0 from prepareEvent and no events from the next poll. It should then prepare a readable event again and see the polls recover. Another should use an agent that throws on a known call and expect just the answers of 1 to be counted. An agent without GotEventFromApp should give NoSuchMethodError on the first call and again on the second. Repeated preparing beside a polling thread is worth running under a thread checker.

@@ -5,15 +5,20 @@
 #include <jni.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "VyConnector.hpp"
 
 namespace {
 
-// The event the connector raises: built once from a wire text by prepareEvent.
+// The event the connector raises, built once from a wire text by prepareEvent (null while there
+// is no readable one), and how many times each poll raises it. gEventLock guards both: the agent
+// may poll on one thread while another prepares the next event, and raising an event sets its
+// ids. A poll holds the lock until its last raise.
+std::mutex gEventLock;
 BusinessObject* gEvent = nullptr;
-std::atomic<int> gEventsPerPoll{0};
+int gEventsPerPoll = 0;
 std::atomic<bool> gChangeOne{false};
 
 class EchoHandler : public BOHandlerCPP {
@@ -32,7 +37,8 @@
   int init(KyVersion*) override { return 0; }
   // Raises the prepared event the configured number of times; answers how many the agent took.
   int pollForEvents() override {
-    int n = gEventsPerPoll.load();
+    std::lock_guard<std::mutex> hold(gEventLock);
+    int n = gEventsPerPoll;
     if (gEvent == nullptr || n <= 0) return 0;
     SubscriptionHandlerCPP* subs = getTheSubHandler();
     int taken = 0;
@@ -73,7 +79,9 @@
 }
 
 // Reads the wire text of the event to raise (its spec must be announced) and how many to raise
-// per poll. Returns 1 when the text is a readable business object.
+// per poll. Returns 1 when the text is a readable business object; otherwise 0, and polls raise
+// nothing until a readable one is prepared. Waits for a poll in progress, so it must not be
+// called from inside the agent's event upcall.
 extern "C" __attribute__((visibility("default"))) JNIEXPORT jint JNICALL
 Java_vybench_Floor_prepareEvent(JNIEnv* env, jclass, jstring wire, jint perPoll) {
   jsize n = env->GetStringLength(wire);
@@ -81,10 +89,21 @@
   env->GetStringRegion(wire, 0, n, reinterpret_cast<jchar*>(units.data()));
   units[static_cast<size_t>(n)] = 0;
   StringMessage message(units.data());
-  delete gEvent;
-  gEvent = new BusinessObject(message);
-  gEventsPerPoll = perPoll;
-  return gEvent->getSpecFor() != nullptr ? 1 : 0;
+  BusinessObject* next = new BusinessObject(message);
+  const bool readable = next->getSpecFor() != nullptr;
+  if (!readable) {
+    delete next;
+    next = nullptr;
+  }
+  BusinessObject* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gEventLock);
+    previous = gEvent;
+    gEvent = next;
+    gEventsPerPoll = readable ? perPoll : 0;
+  }
+  delete previous;
+  return readable ? 1 : 0;
 }
 
 // Whether the handler changes the "Status" attribute before it answers 1.
@@ -96,20 +115,30 @@
 // The floor of an event: one upcall to the agent with one new string of the event's length.
 extern "C" __attribute__((visibility("default"))) JNIEXPORT jint JNICALL
 Java_vybench_Floor_upcalls(JNIEnv* env, jclass, jobject agent, jstring text, jint count) {
-  static jmethodID mid = [env, agent] {
+  // Kept from the first lookup that succeeds; a failed one is tried again by the next call.
+  static std::atomic<jmethodID> knownMid{nullptr};
+  jmethodID mid = knownMid.load(std::memory_order_relaxed);
+  if (mid == nullptr) {
     jclass cls = env->GetObjectClass(agent);
-    jmethodID m = env->GetMethodID(cls, "GotEventFromApp", "(Ljava/lang/String;)I");
+    mid = env->GetMethodID(cls, "GotEventFromApp", "(Ljava/lang/String;)I");
     env->DeleteLocalRef(cls);
-    return m;
-  }();
+    if (mid == nullptr) return 0;  // the lookup's exception is pending for the caller
+    knownMid.store(mid, std::memory_order_relaxed);
+  }
   jsize n = env->GetStringLength(text);
   std::vector<jchar> units(static_cast<size_t>(n));
   env->GetStringRegion(text, 0, n, units.data());
   jint taken = 0;
   for (jint i = 0; i < count; ++i) {
     jstring s = env->NewString(units.data(), n);
-    if (env->CallIntMethod(agent, mid, s) == 1) ++taken;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (s == nullptr) break;  // its exception is pending for the caller
+    jint answer = env->CallIntMethod(agent, mid, s);
+    // An upcall that threw has no answer: its result is undefined and must not be counted.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+    } else if (answer == 1) {
+      ++taken;
+    }
     env->DeleteLocalRef(s);
   }
   return taken;
